Tests that run rover-sim clean up after themselves only when they reach their last lines. A fatal assertion in the trace tests leaves the trace files in the temporary directory. The command line, the redirections and the decoding of the exit status are also written out separately for ordinary runs, failing writes and the closed pipe, with different rules about what is captured. Please have these runs go through one shared path, give each temporary file its own name, and remove it however the test ends. That shared support should have tests too, since the other results depend on it. The existing checks on rover-sim must stay.

The cleanup here is manual. The trace test removes its file with `std::remove` after the loop over the records, and the same-seed test removes `a` and `b` at its very end. Between the creation of those files and their removal there are fatal assertions, and a fatal assertion in GoogleTest returns from the test function. So the files survive exactly when something has gone wrong.

An example makes this concrete. Suppose the temporary directory is `/tmp/`, the process id is 4321, and the simulator writes a trace with a single record. Today the trace lies at `/tmp/rover_sim_4321_trace.jsonl`, `ASSERT_GE(records.size(), 2u)` fails, the function returns, and the file stays. The same happens when a record has no unsigned `t`, because the `ASSERT_TRUE` inside the loop also returns before the removal.

The second weakness is that running a command is written three times. `RoverSim` builds a command, redirects both streams, decodes the wait status and removes the output files. The failing-write test does nearly the same by hand, but sends standard output to `/dev/null` and decodes the status inside an `EXPECT_TRUE`. The closed-pipe test does it a third time, with a separate `.status` file.

The copies exist for a reason, and I have to respect it. `RoverSim` puts its redirections after the arguments, and the shell processes redirections from left to right, so the last one for a descriptor wins. If the failing-write test passed `>/dev/full` through it, the later redirection to the output file would take over and the write would succeed. That is why the test looks at whether the arguments start with `>` and appends `/dev/null` only when they do not.

I can remove that conflict by putting the helper's redirections in front of the command. The shell grammar allows redirections and variable assignments before the command word, in any mixture. For the console case, the present line ends in `--duration 5s >/dev/full 2>'...err'`. The new one starts with `>'...out' 2>'...err'` and still ends in `--duration 5s >/dev/full`. Standard output therefore goes to `/dev/full`, as the case needs, and the helper's output file is simply empty.

The other obvious way is to wrap the command in braces and redirect the group. It gives the same precedence, but it makes the shell wait around a compound command, so a simulator killed by a signal would come back as an ordinary exit with a status above 128. `SimRun` documents -1 for a command that did not exit normally, and leading redirections keep the line a simple command, so they disturb that much less.

For the files I want a small class whose destructor calls `std::remove`. A GoogleTest fixture with a `TearDown` would also work, but `RoverSim` is a free function that needs its own two files for every call, and a fixture would have to collect a growing list of paths. Scope is the better measure: the output files belong to one run, and a trace belongs to one test. Copying has to be forbidden, since two objects with one path would remove the file while the other still needs it.

Names need more care than today. `TempPath` builds a path from the process id and the given name alone, so two live objects both called `err` would share a file and the first to go would delete it for the second. I put a counter between the process id and the name. If the trace test is the only one that runs, its trace becomes `/tmp/rover_sim_4321_1_trace.jsonl`, and the `out` and `err` of its run get 2 and 3. A plain integer is enough, because the tests in this process start their commands from one thread.

The order of destruction matters in the runner. The contents of both files have to be in the returned `SimRun` before the files go. The return object is initialised before the local objects are destroyed, so reading the files in the return statement is safe and no explicit ordering is needed. The wait status is still decoded with `WIFEXITED` and `WEXITSTATUS`, now in one place.

The failing-write test keeps `ASAN_OPTIONS=detect_leaks=0`, because a leak report could change the exit status under test. I let `RoverSim` take optional assignments that go in front of the program, with an empty default, so its existing calls read as before. What changes for this test is that ordinary console output goes to a temporary file instead of `/dev/null`. The status check becomes an `EXPECT_EQ` with 1, which accepts the same result but prints the actual status when it fails, where the present boolean only says that it is false.

The closed-pipe case cannot use `RoverSim`, since it needs bash for the `>( )` form. It can use the general runner underneath. The simulator's status already goes to descriptor 3, which is a copy of bash's standard output, so it arrives in `out` and the `.status` file is unnecessary. The simulator inherits bash's standard error, so its message arrives in `err`. Today's expectations carry over directly: the shell line exits with 0, `out` is `"1\n"`, and the message names the broken pipe.

In the trace tests the change is mostly in ownership. The trace objects are declared before the runs, so they outlive them, and the explicit removals go. The comparison of the two traces and the check that they are not empty remain, because two missing files would still compare equal.

Since the rest depends on this support, it deserves tests of its own that do not involve the simulator. One runs a small `sh` command that prints `to-out` and `to-err` and exits with 3, and expects all three back. Another runs `echo lost >/dev/null` and expects empty output, which pins the precedence that the `/dev/full` console cases depend on. With the present order of redirections that second command would return `lost` and a newline.

For the files, one test writes a file inside a block, confirms its content, and checks with `access` that it is gone after the block. It also compares the paths of two objects with the same name, which must differ. A fatal assertion leaves a scope through an ordinary return, so the block exercises the same destructor. A crash of the test process itself would still leave files behind, which no destructor can prevent. I also include `<cstdio>` for `std::remove` and `<cstdint>` for `std::uint64_t`, so that neither depends on another header bringing it in.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -28,23 +30,44 @@
   return s.str();
 }
 
-std::string TempPath(const std::string& name) {
-  return ::testing::TempDir() + "rover_sim_" + std::to_string(getpid()) + "_" + name;
-}
-
-// The arguments go to the shell as they stand, so a caller can quote within them: --trace ''
-// passes an empty file name. Every call uses the same two output files, so runs must follow one
-// another.
-SimRun RoverSim(const std::string& args) {
-  const std::string out = TempPath("out"), err = TempPath("err");
-  const std::string command = std::string("'") + ROVER_SIM_PATH + "' " + args + " >'" + out + "' 2>'" + err + "'";
-  const int raw = std::system(command.c_str());
+// A path in the temporary directory that belongs to this object alone. The object does not create
+// the file; it removes whatever was written there when its scope ends, also where a failed ASSERT
+// leaves the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_(::testing::TempDir() + "rover_sim_" + std::to_string(getpid()) + "_" + std::to_string(++count_) + "_" +
+              name) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The path as one word of a shell command.
+  std::string Quoted() const { return "'" + path_ + "'"; }
+
+ private:
+  // Part of each path, so that two files of the same name stay apart.
+  static inline int count_ = 0;
+  std::string path_;
+};
+
+// Runs one simple shell command, which may begin with variable assignments. The redirections into
+// the two output files stand in front of it, so a redirection within the command comes later and
+// wins.
+SimRun RunShell(const std::string& command) {
+  const TempFile out("out"), err("err");
+  const std::string line = ">" + out.Quoted() + " 2>" + err.Quoted() + " " + command;
+  const int raw = std::system(line.c_str());
   // std::system returns a wait status, not an exit status, so it has to be decoded. Both files are
   // read here, before they are removed.
-  SimRun r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
-  std::remove(out.c_str());
-  std::remove(err.c_str());
-  return r;
+  return SimRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out.path()), Slurp(err.path())};
+}
+
+// The arguments go to the shell as they stand, so a caller can quote within them: --trace ''
+// passes an empty file name. The environment is a list of assignments for this run: "NAME=value".
+SimRun RoverSim(const std::string& args, const std::string& environment = "") {
+  return RunShell(environment + " '" + ROVER_SIM_PATH + "' " + args);
 }
 
 // Counts newlines, so a last line without one is not counted. A result of 1 therefore also shows
@@ -61,6 +84,32 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The tests below rest on RunShell and TempFile, so these come first and do without the simulator.
+TEST(RoverSimHarness, ACommandGivesItsExitStatusAndBothOutputs) {
+  const SimRun r = RunShell("sh -c 'echo to-out; echo to-err >&2; exit 3'");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "to-out\n");
+  EXPECT_EQ(r.err, "to-err\n");
+}
+
+TEST(RoverSimHarness, ARedirectionWithinTheCommandWins) {
+  const SimRun r = RunShell("echo lost >/dev/null");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
+TEST(RoverSimHarness, ATemporaryFileHasItsOwnPathAndGoesWithItsScope) {
+  std::string path;
+  {
+    const TempFile file("same"), other("same");
+    EXPECT_NE(file.path(), other.path());
+    path = file.path();
+    std::ofstream(path) << "x";
+    EXPECT_EQ(Slurp(path), "x");
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
 }
 
 // One command line that must be refused, and what the message must say about it.
@@ -157,46 +206,35 @@
       {"the console to standard output", ">/dev/full", "10m", true},
   };
   for (const FailingWrite& c : cases) {
-    const std::string err = TempPath("err");
     // Leak detection is off so that a sanitizer build's leak report cannot change the exit status.
-    // Arguments that start with ">" already redirect standard output; a second redirection after
-    // them would win and hide the failure.
-    const std::string command = std::string("ASAN_OPTIONS=detect_leaks=0 '") + ROVER_SIM_PATH + "' --speed max --duration " +
-                                c.duration + " " + c.args + (std::string(c.args).starts_with(">") ? "" : " >/dev/null") +
-                                " 2>'" + err + "'";
-    const int raw = std::system(command.c_str());
-    const std::string message = Slurp(err);
-    std::remove(err.c_str());
+    // Arguments that start with ">" redirect standard output themselves, and that redirection wins
+    // over the one into the output file.
+    const SimRun r = RoverSim(std::string("--speed max --duration ") + c.duration + " " + c.args,
+                              "ASAN_OPTIONS=detect_leaks=0");
     // A failed write gives status 1, apart from the 2 of a refused option.
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << c.args << ": " << message;
+    EXPECT_EQ(r.status, 1) << c.args << ": " << r.err;
     const std::string expected = std::string("rover-sim: cannot write ") + c.what + ": No space left on device";
-    EXPECT_NE(message.find(expected), std::string::npos) << c.args << ": " << message;
-    EXPECT_EQ(message.find("virtual time passed"), std::string::npos) << "not reported as a run that went well";
+    EXPECT_NE(r.err.find(expected), std::string::npos) << c.args << ": " << r.err;
+    EXPECT_EQ(r.err.find("virtual time passed"), std::string::npos) << "not reported as a run that went well";
     // Checked both ways: the early end must be reported when the failure is found during the run,
     // and must not be when it is found at the end.
-    EXPECT_EQ(message.find("so the run ended at") != std::string::npos, c.mid_run) << c.args << " " << c.duration;
+    EXPECT_EQ(r.err.find("so the run ended at") != std::string::npos, c.mid_run) << c.args << " " << c.duration;
   }
 }
 
 TEST(RoverSim, AConsoleOnAClosedPipeIsReportedAndEndsTheRunNonZero) {
-  const std::string err = TempPath("err");
-  // The reader is gone before the first byte is written.
-  const std::string command = std::string("bash -c 'exec 3>&1; ASAN_OPTIONS=detect_leaks=0 \"") + ROVER_SIM_PATH +
-                              "\" --speed max --duration 10m 2>\"" + err +
-                              "\" > >(exec 0<&-; true); echo $? >&3' > '" + err + ".status'";
+  // The reader is gone before the first byte is written. The >( ) form needs bash, hence the
+  // explicit bash -c.
+  const SimRun r = RunShell(std::string("bash -c 'exec 3>&1; ASAN_OPTIONS=detect_leaks=0 \"") + ROVER_SIM_PATH +
+                            "\" --speed max --duration 10m > >(exec 0<&-; true); echo $? >&3'");
   // This is the status of the shell line, which ends with echo. The simulator's own status goes
-  // through descriptor 3, saved before its standard output was redirected, into the .status file.
-  // The >( ) form needs bash, hence the explicit bash -c.
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::string message = Slurp(err);
-  const std::string status = Slurp(err + ".status");
-  std::remove(err.c_str());
-  std::remove((err + ".status").c_str());
-  EXPECT_EQ(status, "1\n") << message;
+  // through descriptor 3, saved before its standard output was redirected, and so is all of r.out.
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "1\n") << r.err;
   // The message shows that the write returned an error and the run handled it; a death by SIGPIPE
   // would have left no message and a shell status of 141 (128 + 13).
-  EXPECT_NE(message.find("rover-sim: cannot write the console to standard output: Broken pipe"), std::string::npos)
-      << message;
+  EXPECT_NE(r.err.find("rover-sim: cannot write the console to standard output: Broken pipe"), std::string::npos)
+      << r.err;
 }
 
 TEST(RoverSim, HelpListsTheOptionsAndExits0) {
@@ -220,10 +258,10 @@
 }
 
 TEST(RoverSim, ARunOfGivenDurationExits0WithAWellFormedTraceInTimeOrder) {
-  const std::string trace = TempPath("trace.jsonl");
-  const SimRun r = RoverSim("--duration 5s --speed max --trace '" + trace + "'");
+  const TempFile trace("trace.jsonl");
+  const SimRun r = RoverSim("--duration 5s --speed max --trace " + trace.Quoted());
   EXPECT_EQ(r.status, 0) << r.err;
-  const auto records = ReadTrace(trace);
+  const auto records = ReadTrace(trace.path());
   // front() and back() below need a record, and the first and last are to be different ones.
   ASSERT_GE(records.size(), 2u);
   EXPECT_EQ(records.front()["ev"], "power_on");
@@ -238,18 +276,15 @@
     EXPECT_GE(rec["t"].get<std::uint64_t>(), previous);
     previous = rec["t"].get<std::uint64_t>();
   }
-  std::remove(trace.c_str());
 }
 
 TEST(RoverSim, TheSameSeedGivesTheSameTraceByteForByte) {
-  const std::string a = TempPath("a.jsonl"), b = TempPath("b.jsonl");
-  ASSERT_EQ(RoverSim("--duration 2s --speed max --seed 7 --trace '" + a + "'").status, 0);
-  ASSERT_EQ(RoverSim("--duration 2s --speed max --seed 7 --trace '" + b + "'").status, 0);
-  EXPECT_EQ(Slurp(a), Slurp(b));
+  const TempFile a("a.jsonl"), b("b.jsonl");
+  ASSERT_EQ(RoverSim("--duration 2s --speed max --seed 7 --trace " + a.Quoted()).status, 0);
+  ASSERT_EQ(RoverSim("--duration 2s --speed max --seed 7 --trace " + b.Quoted()).status, 0);
+  EXPECT_EQ(Slurp(a.path()), Slurp(b.path()));
   // Two missing or empty files would also compare equal, so this makes sure a trace was written.
-  EXPECT_FALSE(Slurp(a).empty());
-  std::remove(a.c_str());
-  std::remove(b.c_str());
+  EXPECT_FALSE(Slurp(a.path()).empty());
 }
 
 }  // namespace
